The setup and selection helpers behind the table dialog tests repeat work for every row and cell. Items go into the table with a separate insert for each row, the batch fill tests do the same in loops of their own, selecting a few grid cells changes the selection once per cell, and reading the shown names looks up the Name column again for each record. These tests run on every build, so this setup cost should not grow with each row or cell. The stored rows, the selected cells and every existing check must stay the same.

The cost I care about here is fixture work, which is the hot path of a test file: it runs before the behaviour under test and is repeated in function after function. `items` loops over its rows and calls `t.exec` once for each. `batchFill`, `batchFillRefusals` and `batchFillCancelAndOverflow` each carry their own loop around an almost identical insert. None of these loops shows an enclosing transaction, so SQLite probably commits each insert on its own, and a commit to a file usually costs far more than the insert itself.

`batchFill` pays the most, because it takes its base, step and expected values through `QFETCH` and so repeats its setup for each data row. One run issues five inserts, for `ClassID` 0 to 4. The other two functions issue three inserts each. No check needs those rows to arrive as separate statements; the tests only need the rows to be there before the `Session` is created.

The direct remedy is one insert with several value groups. `items` can build one `(?, ?, ?, ?)` group per row, collect the bound values in the same order, and call `exec` once. For three rows the present loop runs three statements with four bound values each. The new form runs one statement whose text ends in `values(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)`, with twelve bound values. I keep binding the values instead of pasting them into the SQL, so names need no quoting and integers are still bound as integers.

I considered wrapping the loop in a transaction instead. That would save the commits but still prepare and run one statement per row, and it would depend on every `exec` call sharing a connection, which I would have to check in `TableTree`. A single statement is atomic by itself and makes no such assumption. It also needs nothing from the helper class beyond the SQL text and parameter vector that `exec` takes today.

The three batch fill tests can then drop their loops and call `items` with explicit rows. The rows stay what they are: `ClassID` counts up from 0, `Name` is `x`, `StdMode` is 1 and `Shape` is 4. The only difference is that the last three values are now bound instead of written into the SQL, and for plain integers and a short text SQLite stores the same thing. Rows in a multi-row insert go in in the order they are listed, so the column checks that depend on row order still hold.

An empty row list needs care. The present loop does nothing for it, while a statement ending in a bare `values` would be a syntax error. `items` therefore returns early when there are no rows, which keeps that case harmless. SQLite also limits the number of bound parameters per statement, but at four per row the handful of rows in these fixtures is nowhere near it, so splitting the insert into chunks would add code with no use.

`selectCells` has the same shape on the widget side. It clears the selection and then calls `select` for each cell, and each call that alters the selection makes the model emit `selectionChanged`, to which the views respond. If one cell is selected beforehand and the test asks for three others, that is four changes. Collecting the cells in a `QItemSelection` and applying it with `ClearAndSelect` gives one change with the same final three cells. It is also closer to what a user's block selection does than a series of single additions.

The details of that helper have to survive. An empty list must still leave nothing selected, and `ClearAndSelect` with an empty selection does exactly that. The cells are added in the order given, so whatever walks the selection afterwards meets them in the same order as before. The current index is still set afterwards with `NoUpdate`, so moving it does not touch the selection. The comment that says the earlier selection is cleared first has to change, since clearing and selecting now happen in one call.

`shownNames` is the smallest case. It calls `columnIndex("Name")` inside the loop, a name lookup without regard to case, although the answer cannot change while the function only reads. I take the record count first and the column index after it, then loop with both held in locals and the list reserved. Reading the count first keeps the present order, in which `recordCount` is the first call and opens a view still waiting to be read. With two records, the present code does two lookups and the new code does one, and the returned names are the same.

I do not add a timing check: a threshold would depend on the machine and its disk, and would fail for reasons unrelated to the dialogs. The existing checks already pin what matters. If the combined insert lost or reordered a row, the comparisons of the stored columns would fail, and if the combined selection differed, the fill would write the wrong cells or the refusal messages would not match. All of those checks stay as they are.

@@ -48,18 +48,35 @@
 
 namespace {
 
-// Each row is ClassID, Name, StdMode, Shape, in that order.
+// Each row is ClassID, Name, StdMode, Shape, in that order. All rows go in with one insert
+// statement, so the setup does not pay for a statement per row.
 void items(const TableTree &t, const QList<QVariantList> &rows)
 {
-    for (const QVariantList &r : rows)
-        t.exec("insert into item(ClassID, Name, StdMode, Shape) values(?, ?, ?, ?)", r.toVector());
+    // An insert without any values is not valid SQL.
+    if (rows.isEmpty())
+        return;
+    QStringList groups;
+    QVector<QVariant> values;
+    groups.reserve(rows.size());
+    values.reserve(rows.size() * 4);
+    for (const QVariantList &r : rows) {
+        groups << QStringLiteral("(?, ?, ?, ?)");
+        values += r.toVector();
+    }
+    const QString sql = QStringLiteral("insert into item(ClassID, Name, StdMode, Shape) values")
+                        + groups.join(QStringLiteral(", "));
+    t.exec(sql, values);
 }
 
 QStringList shownNames(Dataset &ds)
 {
+    // The count comes first: it reads a view that is still waiting to be opened.
+    const int count = ds.recordCount();
+    const int name = ds.columnIndex("Name");
     QStringList s;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        s << ds.textAt(r, ds.columnIndex("Name"));
+    s.reserve(count);
+    for (int r = 0; r < count; ++r)
+        s << ds.textAt(r, name);
     return s;
 }
 
@@ -85,12 +102,15 @@
 
 void selectCells(DataGrid *grid, const QList<QPoint> &cells)  // (row, column)
 {
-    // The earlier selection is cleared first. The current index goes to the first cell with
-    // NoUpdate so the selection is not touched, and an empty list leaves nothing selected.
-    grid->selectionModel()->clearSelection();
-    for (const QPoint &p : cells)
-        grid->selectionModel()->select(grid->model()->index(p.x(), p.y()),
-                                       QItemSelectionModel::Select);
+    // One call replaces the earlier selection with all the cells, so the views follow a single
+    // change. The current index goes to the first cell with NoUpdate so the selection is not
+    // touched, and an empty list leaves nothing selected.
+    QItemSelection selection;
+    for (const QPoint &p : cells) {
+        const QModelIndex cell = grid->model()->index(p.x(), p.y());
+        selection.select(cell, cell);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!cells.isEmpty())
         grid->selectionModel()->setCurrentIndex(
             grid->model()->index(cells.first().x(), cells.first().y()),
@@ -255,8 +275,7 @@
     QFETCH(qint64, step);
     QFETCH(QStringList, stdModes);
     TableTree t;
-    for (int i = 0; i < 5; ++i)
-        t.exec("insert into item(ClassID, Name, StdMode, Shape) values(?, 'x', 1, 4)", {i});
+    items(t, {{0, "x", 1, 4}, {1, "x", 1, 4}, {2, "x", 1, 4}, {3, "x", 1, 4}, {4, "x", 1, 4}});
     Session s;
     DataGrid *grid = s.tab(0)->grid();
     const int col = s.dm->UniStdItems.columnIndex("StdMode");
@@ -300,8 +319,7 @@
 void TestTableDialogs::batchFillRefusals()
 {
     TableTree t;
-    for (int i = 0; i < 3; ++i)
-        t.exec("insert into item(ClassID, Name, StdMode, Shape) values(?, 'x', 1, 4)", {i});
+    items(t, {{0, "x", 1, 4}, {1, "x", 1, 4}, {2, "x", 1, 4}});
     Session s;
     DataGrid *grid = s.tab(0)->grid();
     Dataset &v = s.dm->UniStdItems;
@@ -329,8 +347,7 @@
 void TestTableDialogs::batchFillCancelAndOverflow()
 {
     TableTree t;
-    for (int i = 0; i < 3; ++i)
-        t.exec("insert into item(ClassID, Name, StdMode, Shape) values(?, 'x', 1, 4)", {i});
+    items(t, {{0, "x", 1, 4}, {1, "x", 1, 4}, {2, "x", 1, 4}});
     Session s;
     DataGrid *grid = s.tab(0)->grid();
     const int shape = s.dm->UniStdItems.columnIndex("Shape");
